Excluir deletes every selected termination, but its question reads only "Confirma a exclusão?" whether one row or a dozen is selected. A user can therefore confirm without noticing that other rows go too. When the selection takes in any row other than the current one, the question should offer the list of terminations about to be deleted. The question's wording and its buttons should stay as they are.

CmdExcluir_Click asks its question first and only afterwards walks the model to collect the selected rows into refs. When the question appears, the code has not yet worked out what will be deleted, so the text cannot say it. The list allows several rows to be selected at once, while the entry panel probably shows only the current row. A user who extended the selection by accident therefore gets the same prompt as for a single row. deleteTerminations then takes all of the collected terminations in one call.

The fix is to collect before asking. The loop builds refs together with one descriptive line per termination, and the question is shown after that. The list the user reads and the list passed to deleteTerminations then come from the same pass over the selection. The message service already has a place for this: Message carries a details text, meant for a long list and shown on request in a scrolling box. I prefer it to writing names into the question itself, because a selection of dozens of rows would make the box unwieldy, and because the text, icon, buttons and default button can stay exactly as they are.

The condition for giving the details is not simply a count above one. With Ctrl and a click, a user can probably deselect a row that then stays current while another row remains selected. The one termination to be deleted is then not the current one. So I compare each selected row with currentRow() and attach the details as soon as one differs. Two or more selected rows always satisfy this, since only one of them can be current. If there is no current row, currentRow() gives -1 and any selected row differs from it. When only the current row is selected, the details stay empty and the prompt is the same as today. With nothing selected, the question still appears and refs is empty, as now.

Each line gives the exercise, the name, the document and the termination date, joined by a dash, with empty cells left out. A declaration row may well have no name, so its post text takes the name's place; otherwise the line could shrink to a bare year. Suppose rows 0 and 2 are selected, row 0 is current, and row 2 holds 2021, MARIA, 123 and 15/03/2021. Today the user sees only "Confirma a exclusão?". With the change, the details hold two lines, the second being "2021 - MARIA - 123 - 15/03/2021". With only row 0 selected and current, the details are empty.

A test with a scripted message service should pin down four cases: several selected rows give one line each in list order, the current row alone gives no details, a single selected row that is not current gives its line, and answering No deletes nothing. It should also check that the question's text is unchanged in each of them.

@@ -54,6 +54,16 @@
 const QString Processo = QStringLiteral("txtProcessoInterno");
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// A termination as the deletion question lists it, for example "2021 - NAME - PIS - 15/03/2021".
+// A row without a name is told by its post text, and empty cells are left out.
+QString deletionLine(const TerminationModel::Cells &c)
+{
+    const bool named = !c[Col::Nome].trimmed().isEmpty();
+    QStringList parts{c[Col::Exercicio], named ? c[Col::Nome] : c[Col::Cargo], c[Col::Documento], c[Col::Baixa]};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Label above its field, both in twips inside the panel.
 struct FieldPlace {
@@ -802,14 +812,29 @@
 
 void TerminationWindow::CmdExcluir_Click()
 {
-    if (showMessage(QStringLiteral("Confirma a exclusão?"), {}, Icon::Question, Buttons::YesNo, 0, this) != Answer::Yes)
-        return;
     QList<Ref> refs;
-    // Every selected row is collected, not only the current one.
+    QStringList lines;
+    const int current = currentRow();
+    bool beyondCurrent = false;
+    // Every selected row is collected, not only the current one, and before the question, which
+    // can then tell what a Yes deletes.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_list->selectionModel()->isRowSelected(row, {}))
-            refs << Ref{m_model->rowAt(row).worksheet, m_model->rowAt(row).item};
-    }
+        if (!m_list->selectionModel()->isRowSelected(row, {}))
+            continue;
+        const TerminationModel::Row &r = m_model->rowAt(row);
+        refs << Ref{r.worksheet, r.item};
+        lines << deletionLine(r.cells);
+        beyondCurrent = beyondCurrent || row != current;
+    }
+    Message question;
+    question.text = QStringLiteral("Confirma a exclusão?");
+    question.icon = Icon::Question;
+    question.buttons = Buttons::YesNo;
+    // The current row alone needs no list.
+    if (beyondCurrent)
+        question.details = lines.join(QLatin1Char('\n'));
+    if (showMessage(question, this) != Answer::Yes)
+        return;
     try {
         // All the collected terminations are passed in a single call.
         deleteTerminations(state().db(), m_body, refs);
